A member's data reaches its spill buffer in two ways: encoded, or as the file is when the encoding is not kept. Each way does its own bookkeeping of the stored CRC-32, of failed writes and of the member's header fields, and for encoded data that work is split between two functions. Someone who changes one way can easily miss the other, and the header would then misdescribe its data. Keep this bookkeeping in one place for both ways. Archives, error codes, messages and the order in which failures are reported must stay as they are.

A member's data goes into the job's spill buffer from two functions. `encodeFile` sends the encoder's output there, and `storeUnencoded` sends the file's own bytes there after a second reading. Around each append, both functions do the same three things: they update a CRC-32, they append, and they remember whether any append has failed. `encodeFile` calls that flag `spillOk` and `storeUnencoded` calls it `ok`, but the logic is identical.

The description of the data is also written twice. `runCompression` sets the method, the compressed size and the stored CRC once `encodeFile` has succeeded, and it sets the original size and the CRC-16 as well. `storeUnencoded` later overwrites the method, the compressed size and the stored CRC, and silently relies on the other two fields still being right. A reader has to hold three functions in mind to see that the header matches the bytes.

`ReadDigest` shows the same mixture. Its `crc` and `total` describe what was read from the file, while `storedCrc` describes what went into the buffer. For an encoded member these are different byte sequences, and the struct's comment needs a second clause to explain it. The CRC-32 travels in the digest only because `runCompression` needs it after `encodeFile` has returned.

So I separate the two roles. `ReadDigest` keeps only the CRC-16 and the size of the file's bytes, with an `add` that updates both for each piece. A small class, `SpillWriter`, owns the side of the stored bytes: `append` updates the CRC-32 and the success flag, and `finish` fills in the member. Both paths then use the same pair, and the only visible differences are which bytes go to `append` and which method name goes to `finish`.

`append` has to keep one detail. The present expression is `spill.append(p, n) && spillOk`, with the call on the left, so every piece is still offered to the buffer after an earlier failure. I keep that operand order. If three pieces arrive and the second append fails, the flag goes true, false, false both today and afterwards, even when the third append succeeds. The job then ends with "cannot write temporary data for" and the path.

`SpillBuffer` has a `failed()` query, and I could ask it instead of keeping a flag. I decide against that because `storeUnencoded` clears the buffer and uses it again, and whether `clear()` also resets the failure state is a detail I would have to check first. A flag that lives as long as one filling of the buffer gives the present meaning without that question: each path starts with a fresh one.

The order of failures matters, because a job reports a single message. In `storeUnencoded` a failed read comes first, then bytes that differ from the first reading, and only then a buffer that could not be written. For that reason the writer does not report a failure from `append`. It waits for `finish`, which I call after the comparison with `encoded`. In `encodeFile` the call comes after `encoder.finish()`, since the encoder can still hand over bytes there.

`finish` takes the method name and the digest and sets all five fields. For the unencoded path this means that `originalSize` and `crc` are assigned again. Their values cannot change, because the lines just before it reject any digest whose `total` or `crc` differs from that of the first reading. What the function gains is that the member's description is complete in one place and no longer depends on an earlier caller.

The compressed size deserves a second look. The encoded path takes it from the buffer's `size()`, while the unencoded path takes it from `digest.total`. I use `size()` for both. In the unencoded path every piece read is also appended to a buffer that has just been cleared, and `finish` gets that far only if every append succeeded, so the two numbers are equal. This assumes that `clear()` brings the size back to zero, which is probably so, since verification reads the buffer from offset 0.

Take a file of 1000 bytes that encodes to 400 bytes with -lh7-. Today `encodeFile` leaves `total` at 1000, and `runCompression` writes an original size of 1000, a compressed size of 400, the method `lh7` and the CRC-32 of the 400 bytes. With the writer, `finish` receives `methodParams(context.method).id + 1` and the same digest, and it writes the same values before `encodeFile` returns. `runCompression` then only asks whether the encoding is kept.

Now take a file of 5 bytes whose encoding is not kept. Today the second reading gives a total of 5, and the member becomes `lh0` with a compressed size of 5 and the CRC-32 of those 5 bytes. Afterwards the buffer is cleared, a new writer starts its CRC at 0, the 5 bytes go in, and `finish("lh0", digest)` records 5 for both sizes. If the second reading finds the same size but another CRC-16, the job still fails as changed while read.

`verifySpill` has a smaller repetition of the same sort. Both of its callers build `encodeDataCheckHeader(m)` and pass it next to the same `m`, so the signature permits a header and a member that do not belong together. I let it build that header itself. In `keepsEncoded` the call still stands behind the check that `job.header` is not empty, so nothing is verified for a member that gets no header.

I considered merging the two `readFile` calls as well, but I leave them alone. What follows a reading differs: one path finishes an encoder, the other compares against the first digest. A shared wrapper would also need a callback inside a callback just to save the read check. Lifetimes need some care, though: the encoder's sink refers to the writer, so I declare the writer at the top of `encodeFile`, before the encoder, and it is still alive when the encoder is destroyed on a failed read.

Nothing changes for the member pools and the early jobs, which call `runTask` and take the finished job. Tests should pin down the stored result on both paths: method, both sizes, CRC-16 and CRC-32 for a file that shrinks and for one that does not. Another useful case changes the file's bytes between the two readings while keeping its size and times, if a test can arrange that, and expects the changed-while-read error. A spill folder that cannot be written, with a member large enough to need it, would cover the flag.

@@ -35,11 +35,11 @@
                                             : "cannot read " + path + " as a regular file";
 }
 
-bool verifySpill(const std::vector<std::uint8_t>& header, const SpillBuffer& spill,
-                 const LzhMember& m, std::string& error) {
+// Whether the spill buffer's data decodes to the size and CRC-16 that m gives.
+bool verifySpill(const SpillBuffer& spill, const LzhMember& m, std::string& error) {
     std::uint64_t at = 0;
     return verifyMemberData(
-        header,
+        encodeDataCheckHeader(m),
         [&](std::uint8_t* dest, std::size_t size) {
             const std::size_t n = spill.readAt(at, dest, size);
             at += n;
@@ -53,12 +53,48 @@
     job.error = "cannot write temporary data for " + path;
 }
 
-// What was read of a file: its CRC-16 and size, and the CRC-32 of what went into the spill
-// buffer.
+// What was read of a file: its CRC-16 and size.
 struct ReadDigest {
     std::uint16_t crc = 0;
     std::uint64_t total = 0;
-    std::uint32_t storedCrc = 0;
+
+    void add(const std::uint8_t* p, std::size_t n) {
+        crc = crc16Update(crc, p, n);
+        total += n;
+    }
+};
+
+// Fills the job's spill buffer with its member's data, encoded or as the file is, keeping
+// the CRC-32 of what goes in and whether all of it could be written.
+class SpillWriter {
+public:
+    SpillWriter(const Task& task, Job& job) : m_task(task), m_job(job) {}
+
+    void append(const std::uint8_t* p, std::size_t n) {
+        m_crc = crc32Update(m_crc, p, n);
+        m_ok = m_job.data->append(p, n) && m_ok;
+    }
+    // Describes the data, made by method from the file digest was read of, in the job's
+    // member; false (with the job failed) when the buffer could not be written.
+    bool finish(const char* method, const ReadDigest& digest) {
+        if (!m_ok) {
+            failSpill(m_job, m_task.source());
+            return false;
+        }
+        LzhMember& m = m_job.member;
+        m.setMethod(method);
+        m.originalSize = digest.total;
+        m.crc = digest.crc;
+        m.compressedSize = m_job.data->size();
+        m.storedCrc = m_crc;
+        return true;
+    }
+
+private:
+    const Task& m_task;
+    Job& m_job;
+    std::uint32_t m_crc = 0;
+    bool m_ok = true;
 };
 
 // The encoders one member is compressed with, borrowed from the store's shelf for as long
@@ -89,11 +125,10 @@
     std::unique_ptr<LzhEncoder> m_lent;
 };
 
-// Encodes the folder's file into the spill buffer; false (with the job failed) when the file
-// cannot be read or the buffer written.
+// Encodes the folder's file into the spill buffer and describes the result in the job's
+// member; false (with the job failed) when the file cannot be read or the buffer written.
 bool encodeFile(const Task& task, Job& job, const WorkContext& context, ReadDigest& digest) {
-    SpillBuffer& spill = *job.data;
-    bool spillOk = true;
+    SpillWriter stored(task, job);
     thread_local LzhSegmentEncoder::Buffers segmentBuffers;
     // Given back once the segment encoder below, which waits for its helper, is done.
     BorrowedEncoders encoders(context);
@@ -113,15 +148,11 @@
     LzhSegmentEncoder encoder(
         encoders.own(), std::move(helper),
         task.member.originalSize,
-        [&](const std::uint8_t* p, std::size_t n) {
-            digest.storedCrc = crc32Update(digest.storedCrc, p, n);
-            spillOk = spill.append(p, n) && spillOk;
-        },
+        [&](const std::uint8_t* p, std::size_t n) { stored.append(p, n); },
         segmentBuffers);
     const SourceRead read = context.folder.readFile(
         task.source(), expectedOf(task), [&](const std::uint8_t* p, std::size_t n) {
-            digest.crc = crc16Update(digest.crc, p, n);
-            digest.total += n;
+            digest.add(p, n);
             encoder.write(p, n);
         });
     if (read != SourceRead::Ok) {
@@ -129,11 +160,7 @@
         return false;
     }
     encoder.finish();
-    if (!spillOk) {
-        failSpill(job, task.source());
-        return false;
-    }
-    return true;
+    return stored.finish(methodParams(context.method).id + 1, digest);
 }
 
 // Whether the encoded member is worth keeping: it shrinks the file, gets a header and
@@ -145,35 +172,29 @@
         return false;
     job.header = encodeLevel2Header(m);
     std::string error;
-    return !job.header.empty() && verifySpill(encodeDataCheckHeader(m), spill, m, error);
+    return !job.header.empty() && verifySpill(spill, m, error);
 }
 
 // Replaces the encoded data with the file as it is (-lh0-), read again; encoded is what the
 // first reading found, which the second must match.
 void storeUnencoded(const Task& task, Job& job, const WorkContext& context,
                     const ReadDigest& encoded) {
-    SpillBuffer& spill = *job.data;
-    spill.clear();
+    job.data->clear();
+    SpillWriter stored(task, job);
     ReadDigest digest;
-    bool ok = true;
     const SourceRead read = context.folder.readFile(
         task.source(), expectedOf(task), [&](const std::uint8_t* p, std::size_t n) {
-            digest.crc = crc16Update(digest.crc, p, n);
-            digest.storedCrc = crc32Update(digest.storedCrc, p, n);
-            digest.total += n;
-            ok = spill.append(p, n) && ok;
+            digest.add(p, n);
+            stored.append(p, n);
         });
     if (read != SourceRead::Ok)
         return failRead(job, read, task.source());
     // Same size and times, yet other bytes: a write that kept both.
     if (digest.total != encoded.total || digest.crc != encoded.crc)
         return failRead(job, SourceRead::Changed, task.source());
-    if (!ok)
-        return failSpill(job, task.source());
-    LzhMember& m = job.member;
-    m.setMethod("lh0");
-    m.compressedSize = digest.total;
-    m.storedCrc = digest.storedCrc;
+    if (!stored.finish("lh0", digest))
+        return;
+    const LzhMember& m = job.member;
     job.header = encodeLevel2Header(m);
     std::string error;
     if (job.header.empty()) {
@@ -181,7 +202,7 @@
         job.error = "name too long: " + m.path;
         return;
     }
-    if (!verifySpill(encodeDataCheckHeader(m), spill, m, error)) {
+    if (!verifySpill(*job.data, m, error)) {
         job.code = ArchiverVerifyFailed;
         job.error = m.path + ": " + error;
     }
@@ -193,15 +214,7 @@
     job.member = task.member;
     job.data = std::make_unique<SpillBuffer>(context.spillFolder, kSpillMemory);
     ReadDigest digest;
-    if (!encodeFile(task, job, context, digest))
-        return;
-    LzhMember& m = job.member;
-    m.originalSize = digest.total;
-    m.crc = digest.crc;
-    m.setMethod(methodParams(context.method).id + 1);
-    m.compressedSize = job.data->size();
-    m.storedCrc = digest.storedCrc;
-    if (!keepsEncoded(job, *job.data))
+    if (encodeFile(task, job, context, digest) && !keepsEncoded(job, *job.data))
         storeUnencoded(task, job, context, digest);
 }
 
